RecordReader is meant to work on any device, but it treats one read as if it returned everything asked for. When a device delivers its bytes in smaller pieces, Start() can reject a good file as too short. Next() can also return a cut record in mid-file and then continue from a wrong offset.

Records should come out the same however the bytes arrive. A sequential device with nothing ready should be given a limited time to deliver more before the data counts as ended. Once the data ends early, BytesLeft() should stop counting bytes that never came.

QIODevice::read() may return fewer bytes than it is asked for, and that is not an error. Start() and refill() each call it once and take whatever comes back as the whole block. With a local file or a memory buffer the first call normally returns everything, so the assumption holds. The class comment promises any device, though, and for a pipe, a process or a custom device it does not hold.

In Start() the result goes straight into end_, and end_ is then compared with three record lengths. That test is meant to ask whether the data is too short. After a short read it asks whether the first piece is too short, which says nothing about the file.

In refill() the damage is harder to notice. The function runs when less than a step remains past the cursor, moves that tail to the front and reads once. If the tail plus the new piece is still less than a step, Next() nevertheless returns true, and the caller gets a cut record although more data follows. The next call adds a whole step, so cur_ passes end_. The tail is then computed as 0 and cur_ goes back to 0, so the distance by which the cursor had passed the end is forgotten.

Take records of 550 bytes with CR LF, so a step of 552, and 100 of them, which makes 55200 bytes. If the device delivers 1000 bytes per read, the present Start() sets end_ to 1000, compares it with 1650 and returns false. The file is sound and is still rejected.

Now let the first piece be 4096 bytes and the second one 300. Start() succeeds, and seven whole records are served. At offset 3864 only 232 bytes remain, so refill() reads the 300 bytes and end_ becomes 532. Next() hands out a record of 532 bytes. On the following call the cursor goes to 552, the excess of 20 bytes is dropped, and the next read lands at file offset 4396, while the ninth record starts at 4416. From there on, each field is cut 20 bytes too early.

The cure is to gather a block until it is complete or the device has no more to give. I put the loop into one file-local function, ReadBlock(), which both Start() and refill() use. With it, the 55200-byte file gives the same result for any piece size: Start() collects 32766 bytes and leaves 22434. After 59 records, the 198 remaining bytes are joined with those 22434 bytes to make 22632, which is exactly the other 41 records.

I could instead let Next() call refill() repeatedly until a step is present. That would leave Start() with the same fault, and refill() would move a tail to the front for every small piece. Remembering the excess of cur_ over end_ and skipping it later would repair the offset, but the cut record would already have been handed out. Filling the block where it is read removes both symptoms at their source, and it needs no new member in the class, so the header stays as it is.

An empty read needs a decision. On a random-access device, 0 bytes means the end, so the loop stops there. On a sequential device, 0 can mean only that nothing has arrived yet, while a negative result means an error or the end. I therefore call waitForReadyRead() with a limit of 30000 milliseconds in the sequential case. The default implementation in QIODevice returns false at once, so a device without support for waiting simply ends there. A device that reports readiness but then again returns nothing also ends the data, because otherwise the loop could run forever.

The wait blocks the calling thread, and that is a visible cost. It can happen only when a sequential device returns an empty read before the block is full. The analyser reads a copy of the file, according to the class comment, so it probably never reaches this branch. Without a limit, a stalled pipe would hang the program, and a much shorter limit would declare slow but healthy sources finished.

The count in fileLeft_ has to follow the same rule. Today a short read only subtracts what arrived, and the count drops to 0 on a later failed read. Once ReadBlock() has come back with less than it was asked for, the data has ended, so it sets the count to 0 immediately. This also closes the way back to the wrong offset: a record shorter than a step now appears only when fileLeft_ is 0, and refill() then returns early on all later calls.

This is visible through BytesLeft() when the size given is larger than the data. Suppose the size is 55200 but the data stops at 40000. At the first refill, 7234 bytes arrive and the block holds 7432. At present fileLeft_ stays at 15200, so BytesLeft() says 22632. Afterwards it says 7432, which is true. The records themselves do not change: thirteen whole ones follow and then one of 256 bytes. Whether a caller relies on the larger figure for truncated data still has to be checked, but I doubt it, since those bytes never exist.

Other cases keep their present outcome. An unreadable device still gives end_ 0 in Start(), and in refill() it leaves the tail as the last record. A size of 0 asks for nothing, so the loop does not run. The blocks also remain limited to bufferSize_ - 1 bytes, so the zero bytes after the data of a small file are untouched. When the first read returns the full amount, there is exactly one read() call per block, as before.

A test should use a small QIODevice subclass whose readData() returns at most a chosen number of bytes. Piece sizes of 1, 300, 1000 and 4096 should give the same LineEnd(), Step() and records as a QBuffer over the same bytes. A second case should declare a size beyond the data and pin down BytesLeft() and the length of the last record. A third should use a sequential device that returns 0 once and then continues after waitForReadyRead() succeeds, with a variant that never continues and must still end.

@@ -1,9 +1,10 @@
 /*
  * Reads fixed-length records from a device through one bounded buffer, and cuts fields out of them
- * as text. Start() does the first read and picks the step from the line end it finds. Each Next()
- * then moves the cursor by that step, and refill() slides the unread tail to the front and reads
- * more. FieldSlice and FieldText work on any record pointer and length, usually Record() and
- * RecordBytes().
+ * as text. Start() fills the buffer and picks the step from the line end it finds. Each Next()
+ * then moves the cursor by that step, and refill() slides the unread tail to the front and fills
+ * the buffer again. A device may deliver its bytes in pieces of any size: ReadBlock() gathers
+ * them, so that a record is cut short only where the data ends. FieldSlice and FieldText work on
+ * any record pointer and length, usually Record() and RecordBytes().
  */
 #include "declfile/RecordReader.h"
 
@@ -18,10 +19,42 @@
 namespace {
 // Upper limit on the buffer size; files at least this large all share it.
 constexpr qint64 kLargeBuffer = 32767;
+// Longest wait, in milliseconds, for a sequential device that has no bytes ready.
+constexpr int kReadWaitMs = 30000;
+
+// Whether an empty read may be followed by more bytes. On a random-access device it means the end
+// of the data; a sequential one may only be slow, and is given time to deliver.
+bool MoreBytesComing(QIODevice& in) {
+    return in.isSequential() && in.waitForReadyRead(kReadWaitMs);
+}
+
+// Reads `want` bytes into `to`, in as many pieces as the device delivers them, and returns how many
+// came. Fewer than `want` come only when the data has ended or cannot be read further. `left`, the
+// count of bytes still expected from the device, goes down by the bytes read, and to 0 at such an
+// end, so that nothing more is asked of the device.
+qint64 ReadBlock(QIODevice& in, char* to, qint64 want, qint64& left) {
+    qint64 got = 0;
+    bool waited = false;
+    while (got < want) {
+        const qint64 n = in.read(to + got, want - got);
+        if (n < 0) break;
+        if (n == 0) {
+            // A device that reports bytes and again delivers none has ended too.
+            if (waited || !MoreBytesComing(in)) break;
+            waited = true;
+            continue;
+        }
+        got += n;
+        waited = false;
+    }
+    left = got > 0 && got == want ? left - got : 0;
+    return got;
+}
 }
 
 RecordReader::RecordReader(QIODevice& in, qint64 size, int recordLength)
     : in_(in), fileLeft_(qMax<qint64>(size, 0)), recordLength_(recordLength) {
+    // The size is an upper limit: no byte past it is read, and the data may end before it.
     // Smaller files get a buffer one byte larger than the file, but never less than three records.
     // For example, 100 bytes with 200-byte records gives max(101, 600) = 600.
     bufferSize_ = fileLeft_ >= kLargeBuffer ? kLargeBuffer : qMax<qint64>(fileLeft_ + 1, 3 * qint64(recordLength_));
@@ -33,11 +66,9 @@
 bool RecordReader::Start() {
     // At most bufferSize_ - 1 bytes are read, so in a small file the buffer stays zero-filled past
     // the data.
-    const qint64 n = in_.read(buffer_.data(), qMin(fileLeft_, bufferSize_ - 1));
-    if (n > 0) {
-        end_ = n;
-        fileLeft_ -= n;
-    }
+    end_ = ReadBlock(in_, buffer_.data(), qMin(fileLeft_, bufferSize_ - 1), fileLeft_);
+    // The block is complete here, so this judges the length of the data and not the size of the
+    // first piece that the device delivered.
     if (end_ < 3 * qint64(recordLength_)) return false;
     // The line end is judged from the first record plus two bytes. Kinds 1 and 2 add two bytes to
     // a step, kinds 3 and 4 add one, and any other kind adds none.
@@ -53,7 +84,8 @@
 }
 
 void RecordReader::refill() {
-    // The buffer is only refilled once less than a whole step remains past the cursor.
+    // The buffer is only refilled once less than a whole step remains past the cursor. With
+    // fileLeft_ at 0 the data has ended, and the buffer already holds the rest of it.
     if (end_ - cur_ >= step_ || fileLeft_ == 0) return;
     const qint64 tail = qMax<qint64>(end_ - cur_, 0);
     char* buf = buffer_.data();
@@ -63,13 +95,9 @@
     cur_ = 0;
     end_ = tail;
     const qint64 want = qMin(fileLeft_, bufferSize_ - 1 - end_);
-    const qint64 n = want > 0 ? in_.read(buf + end_, want) : 0;
-    if (n <= 0) {
-        fileLeft_ = 0;  // an unreadable copy ends like a short one
-        return;
-    }
-    end_ += n;
-    fileLeft_ -= n;
+    // An unreadable copy ends like a short one: in both cases ReadBlock() sets fileLeft_ to 0, and
+    // what the buffer holds by then is served as the last records.
+    end_ += ReadBlock(in_, buf + end_, want, fileLeft_);
 }
 
 bool RecordReader::Next() {
@@ -77,6 +105,8 @@
     if (started_) cur_ += step_;
     started_ = true;
     refill();
+    // After a successful Start(), fewer bytes than a step remain here only when the data has ended.
+    // The cursor can therefore pass end_ only after the last record, never between two reads.
     return end_ - cur_ > 0;
 }
 
